The progress band of the status bar is meant to be painted as soon as its percentage is set, because long work reports progress without returning to the event loop. ProgressBandIsInvertedAtOnce carries that promise in its name but cannot detect a broken one. It looks at the band only through grab(), which renders the bar afresh, so a band whose painting is merely postponed still passes. Make the test fail unless setting the progress paints the new state before the call returns, both for the first step and for a later one that fills the pane.

ProgressBandIsInvertedAtOnce takes a reference colour, calls SetProgress(50), and compares two pixels of bar->grab().toImage() with that colour. QWidget::grab() does not read back what is on the screen. It renders the widget into a pixmap at the moment of the call, from the widget's current state. The test therefore proves that the band is drawn correctly whenever somebody asks for a drawing, but it proves nothing about when SetProgress paints.

The words "at once" matter here. The StatusBar interface says that the progress band is painted at once, and the reason is probably that a long operation reports its percentage from inside one event handler. If SetProgress only stored the value and scheduled an update, the user would see no movement until the work had ended. The current assertions would accept that behaviour.

Take a status bar that stores 50 and calls update() on the pane. Under the present lines, grab() renders the band at 50 percent, the pixel at pane.left + 2 differs from plain, the pixel at three quarters equals plain, and the test passes although nothing was painted during the call. Under the new lines, no paint event arrives before SetProgress returns, so paintedAtOnce(50, inside) yields its initial value of -2 and the comparison with 50 fails. A bar that repaints immediately yields 50 and goes on to the pixel checks.

The direct way to observe this is to watch paint events while SetProgress runs. I use a QObject that installs itself as an event filter on the application, lives only for the duration of the call, and remembers the progress at the last suitable paint. Reading the pixels differently does not help, because every further grab() has the same flaw. Running processEvents() before the check would be worse, since it would deliver exactly the postponed paint that the test has to expose.

The filter sits on the application because the test should not depend on which widget draws pane 0. It accepts the bar itself and any widget below it. It also asks whether the painted region contains the sampled point, mapped from the bar's coordinates into those of the widget being painted, so that a repaint of some other pane does not count. This is a fair demand even for a bar that repaints only the changed part of the band: the sampled point changes colour, so it has to be inside the repainted region.

Counting paints would leave one hole. A SetProgress that repainted first and stored the value afterwards would produce an event, yet would leave the old band on the screen. That is why the filter records GetProgress() at the time of the event and the test compares it with the percentage just set. GetProgress() reports -1 when no progress is shown, so -2 is a safe starting value for "no paint seen", and a failure message tells the two situations apart. The watch must also be gone before grab() runs, because grab() sends paint events of its own. Keeping the watch local to the lambda takes care of that.

A second step to 100 covers a band that is already visible. In a pane 100 wide, the band first ends at 50, so the point at 75 still has the plain colour. At 100 percent that point belongs to the band, so it must be painted during the second call and must differ from plain afterwards. A bar that painted promptly only on the first step would otherwise go unnoticed.

The existing comparisons stay, with the two points named inside and beyond instead of being computed in each line. After EndProgress I check only inside, as now, because pane 0 shows its idle message again and that text may reach the point at three quarters. I also do not require EndProgress to paint immediately: the promise that I rely on concerns setting the percentage. The comment that speaks of three comparisons needs new wording, since there are now more, and QPaintEvent needs its header.

@@ -1,11 +1,12 @@
 // The application's run: start-up, the loop, idle updates and shut-down;
-// frame titles; dropped files; the progress band's pixels.
+// frame titles; dropped files; the progress band's pixels and when they are painted.
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
@@ -178,6 +179,30 @@
   EXPECT_EQ(view->dropped, std::vector<std::string>{"/tmp/a b.gif"});
 }
 
+// While it lives, notes the progress shown whenever the bar, or a widget in it, paints `point` (in
+// the bar's coordinates).
+class BandPaintWatch : public QObject {
+ public:
+  BandPaintWatch(QWidget* bar, plat::StatusBar* status, QPoint point) : bar_(bar), status_(status), point_(point) {
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(watched);
+      if ((w == bar_ || bar_->isAncestorOf(w)) &&
+          static_cast<QPaintEvent*>(event)->region().contains(w->mapFrom(bar_, point_)))
+        lastProgress = status_->GetProgress();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  int lastProgress = -2;   // no paint seen; -1 is GetProgress's own "none shown"
+
+ private:
+  QWidget* bar_;
+  plat::StatusBar* status_;
+  QPoint point_;
+};
+
 TEST_F(FrameworkTest, ProgressBandIsInvertedAtOnce) {
   plat::StatusBar* sb = app->frame->GetStatusBar();
   plat::Rect pane = sb->GetItemRect(0);
@@ -186,16 +211,27 @@
   ASSERT_GT(pane.Width(), 50);
   QWidget* bar = app->frame->impl()->window->statusBar();
   sb->BeginProgress("");
-  // The colour before any progress is set is the reference for all three comparisons below, so no
+  int y = pane.top + pane.Height() / 2;
+  const QPoint inside(pane.left + 2, y), beyond(pane.left + pane.Width() * 3 / 4, y);
+  // The colour before any progress is set is the reference for the colour comparisons below, so no
   // theme colour is written into the test.
-  QColor plain = bar->grab().toImage().pixelColor(pane.left + 2, pane.top + pane.Height() / 2);
-  sb->SetProgress(50);
+  QColor plain = bar->grab().toImage().pixelColor(inside);
+  // grab() renders the bar afresh and so hides a paint that was only put off. The watch therefore
+  // ends with SetProgress, before any grab.
+  auto paintedAtOnce = [&](int percent, QPoint point) {
+    BandPaintWatch watch(bar, sb, point);
+    sb->SetProgress(percent);
+    return watch.lastProgress;
+  };
+  EXPECT_EQ(paintedAtOnce(50, inside), 50);
   QImage shot = bar->grab().toImage();
-  int y = pane.top + pane.Height() / 2;
-  EXPECT_NE(shot.pixelColor(pane.left + 2, y), plain);                       // inside the band
-  EXPECT_EQ(shot.pixelColor(pane.left + pane.Width() * 3 / 4, y), plain);    // beyond it
+  EXPECT_NE(shot.pixelColor(inside), plain);
+  EXPECT_EQ(shot.pixelColor(beyond), plain);
+  // A later step is painted at once too; the full band takes in the second point.
+  EXPECT_EQ(paintedAtOnce(100, beyond), 100);
+  EXPECT_NE(bar->grab().toImage().pixelColor(beyond), plain);
   sb->EndProgress();
-  EXPECT_EQ(bar->grab().toImage().pixelColor(pane.left + 2, y), plain);
+  EXPECT_EQ(bar->grab().toImage().pixelColor(inside), plain);
 }
 
 }  // namespace
